The row limit that ends a song stuck at one position is tested with one pattern length per case: 8 rows for the endless jump, 16 for the longest legal loop. Please also cover 64-row patterns, a visit whose pattern is shorter or longer than the previous one, and a watcher reset after it reached the limit. A mistake there would cut a song short or let it loop forever.

The case table pins the row limit from two sides. "jump to itself" plays an 8-row pattern 20 times and expects the song to be over at look 128, which is the first row of the 17th play. "pattern loop of 16 plays, then on" plays a 16-row pattern 16 times, moves to position 1 and expects no end. Together they show that the limit is neither a fixed 128 nor a fixed 256 rows. Both patterns are short, however, and the one case that loops and then moves on has 16 rows at both positions.

That leaves two mistakes possible. The first is a limit that is right for small patterns but capped below 16 times 64 rows, which would end a legal loop in a 64-row pattern too early. The second is a limit taken from the pattern of an earlier visit. With equal lengths at both positions, a stale limit and a fresh one are the same number, so the present case cannot tell them apart.

For the first, I use the same pair of cases with 64 rows. Seventeen plays must end at look 1024, and 16 plays followed by position 1 must not end. For the second, I change the pattern length between visits in both directions. Sixteen plays of 16 rows take looks 0 to 255. If position 1 then jumps to itself with 8 rows, the song must be over at look 256 + 128 = 384, whereas a limit kept from position 0 would still allow 256 rows there. In the other direction, 16 plays of 8 rows followed by 16 plays of 64 rows must not end, although a stale limit of 128 would end it early. `through` and `join` already build these sequences, so the table needs no new helper.

The reset needs its own test, because `first_over` takes one sequence and returns at the first end. The header describes `rows` as the rows played at this position in this visit, so a restarted song must not inherit them. The test runs two play-throughs on one `songwatch_t`, each starting with `songwatch_reset`. After 256 looks at position 0 `over` must be 0, and one more look at row 0 must set it to 1. If the reset kept the position and its row count, the second play-through would end before its 256 looks are done. Expecting 1 again in the second round also shows that the limit still works after a reset.

In the same test I look at position 1 once the limit has ended the song, and expect `over` to stay 1. The header says that `over` is 1 once the song has played out, so moving on must not revive it. Each expectation prints the number of the play-through, because a failure only in the second one points at the reset. These expectations follow from the documented rule of more than 16 times the pattern's rows, so the watcher itself should need no change.

@@ -62,6 +62,15 @@
       // 8 rows: 16 plays are 128 rows, the 17th play's first row is one more.
       {"jump to itself", through({0}, 8, 20), 16 * 8},
       {"pattern loop of 16 plays, then on", join(through({0}, 16, 16), through({1}, 16)), -1},
+      // The same limit for a 64-row pattern: 16 plays are 1024 rows.
+      {"64-row pattern jumps to itself", through({0}, 64, 17), 16 * 64},
+      {"64-row pattern loop of 16 plays, then on",
+       join(through({0}, 64, 16), through({1}, 64)), -1},
+      // The limit is that of the pattern being played, not of the one before.
+      {"pattern loop of 16 plays, then a shorter pattern jumps to itself",
+       join(through({0}, 16, 16), through({1}, 8, 17)), 16 * 16 + 16 * 8},
+      {"pattern loop of 16 plays, then one in a longer pattern",
+       join(through({0}, 8, 16), through({1}, 64, 16)), -1},
       {"pattern delay holds the row", {at(0, 0), at(0, 0), at(0, 0), at(0, 1), at(1, 0)}, -1},
   };
   for (const Case &c : cases) EXPECT_EQ(first_over(c.looks), c.over_at) << c.name;
@@ -80,6 +89,24 @@
   songwatch_reset(&w);
   for (const songlook_t &l : {at(0, 0), at(1, 0), at(2, 0)}) songwatch_observe(&w, &l);
   EXPECT_EQ(w.over, 0);
+}
+
+// 16 plays are just within the limit and one row more ends the song; after a
+// reset the rows of the visit count from nothing again.
+TEST(SongWatch, ResetForgetsTheRowsOfTheVisit) {
+  const std::vector<songlook_t> loop = through({0}, 16, 16);
+  const songlook_t again = at(0, 0);
+  const songlook_t next = at(1, 0);
+  songwatch_t w;
+  for (int play = 0; play < 2; play++) {
+    songwatch_reset(&w);
+    for (const songlook_t &l : loop) songwatch_observe(&w, &l);
+    EXPECT_EQ(w.over, 0) << "play-through " << play;
+    songwatch_observe(&w, &again);
+    EXPECT_EQ(w.over, 1) << "play-through " << play;
+    songwatch_observe(&w, &next);  // moving on does not revive the song
+    EXPECT_EQ(w.over, 1) << "play-through " << play;
+  }
 }
 
 TEST(SongWatch, HighestPositionsAreRemembered) {
